The pipeline option `before_first_write` promises several things: it runs before the first write, once the first vectors are computed; a throw stops the write; and it is asked again before the next attempt. The default pipeline tests check none of this, so a regression could let rows reach a store that the hook was meant to protect. Please cover when the hook runs and how often, for ingest and for rewritten chunks. Also cover that a failed embedding or a plain question does not trigger it, and that a refused run leaves the documents already stored untouched.

`DefaultPipelineOptions` has a member `before_first_write`, a `std::function<void()>` that defaults to null. Its comment makes three promises. The hook is called before the first write of the pipeline, once its first vectors were computed. A throw stops the write. After a throw, the hook runs again before the next write. The pipelines built in these tests set chunk sizes, window sizes and cache times, but none of them sets the hook, so those promises currently rest on the comment alone.

The gap matters because the hook is a gate. Its position, after the embedding and before the store is touched, suggests that it does something which must not happen for a run that never gets as far as writing. If a refactoring moved the call behind the first upsert, or ahead of the embedding, every existing expectation about rows, log lines and embedder calls would still hold. I want that kind of move to fail a test.

The table in `WindowsAndProgressLines` is the cheapest place to begin. It already runs ingest with several combinations of documents and window sizes, including 11 chunks with a window of 5 and the window of 0 that behaves like 1. I give each pipeline a hook that only increments a counter, and I expect the counter to be 1 whenever the case produces chunks. The existing branch for `total == 0` keeps its check on the embedder, and the new expectation goes into an `else`.

The case with 7 chunks and a window of 5 shows the effect. Under the present lines it expects a line for batch 1 with 5 chunks, a summary with 2 batches, and 7 rows in the store. If the hook were called once per window, it would run twice there and no check would notice. With the counter in place, the same case demands exactly 1 call, so a call per window fails at once.

I leave the counter unchecked where `total` is 0. A run over documents without text computes no vectors, but with some stores it may still have to remove old chunks, and the comment on the option does not say clearly whether such a removal counts as a first write. Fixing one answer in a test would decide a question that the interface leaves open. A run without any documents is unambiguous, so I check that one separately.

A count does not show the moment of the call, so that needs a test of its own. The fakes already record what is required: `CountingEmbedder` keeps `batch_sizes`, and `VectorOnlyStore` counts `upserts`. I put the expectations inside the hook itself. When it runs with a window of 2, exactly one batch of 2 texts has been embedded and `upserts` is still 0. Looking at the same values after ingest returns would be too late, because by then both have moved on.

The same test covers repetition. Document "a" has 3 chunks and "b" has 1, so with a window of 2 the run fills two windows and stores 4 rows. A second ingest of a one-chunk document brings the store to 5 rows. The counter has to stay at 1 through both runs, which separates a hook that runs once per pipeline from one that runs once per ingest. The table cannot show that difference, because it calls ingest only once for each pipeline.

The throwing hook is the part most easily broken, because a flag set before the call instead of after it would let the second attempt through unasked. I model the hook with a boolean `allowed` and a counter `asked`. Two refused attempts must both throw, raise `asked` to 1 and then to 2, and leave the store without rows. After the first refusal, `batch_sizes` must hold just one batch of 2, which shows that the run stops at its first window and does not go on to the third chunk.

Once `allowed` is true, the third attempt goes through: `asked` becomes 3 and the store holds 3 rows. One further document raises the rows to 4 while `asked` stays at 3. I use two refusals on purpose. With only one, an implementation that tolerates a single failure and then gives up asking would look correct.

The header says that `rewrite_chunks` embeds and writes in windows as ingest writes its own, so a rewrite can also be the first write of a pipeline. I check this with 3 hand-made chunks and a window of 2, using the same expectations inside the hook, followed by an ingest that must not call it again. Both paths probably share one private step, but the test should not depend on that, since a separate write path for rewrites is exactly where the gate could be forgotten.

The fake store keeps only a list of rows, so it cannot show what a refusal does to documents that are already stored. The test on a real `LanceStore` can. At the point where its failing run ends, the table holds 1 + 1 + 2 rows. I add a pipeline whose hook throws and let it try to replace "c" with 5 chunks. The count must still be 4. Had the write gone through, it would be 7, and had only the old chunks been deleted, it would be 2. I also check that the embedder was called, so the refusal really comes after the vectors.

Next to it, the existing `failing` pipeline uses `FailingEmbedder(0)`, which throws on the first call. That is the natural place to check the other side of the promise: no vectors were computed, so the hook must not have run. A counter on that pipeline, expected to be 0, is enough. I considered a separate test with a fake store, but the run is already here and its outcome for the rows is already checked.

Questions need a check as well. The `uncached` pipeline in the cache test is only ever queried, over a store that another pipeline filled, so it never writes anything. The two calls of `query("q")` embed twice, and I expect its hook counter to stay at 0. The test's other pipeline would not serve, because it ingests a document before it is queried.

For the hooks I use small lambdas in each test and add no new class to the shared fakes. Each hook is a counter, a throw or a few expectations about local objects, and keeping it beside the pipeline makes the expected order of events readable in one place. The option is the last member of its struct, so the designated initialisers stay in declaration order when it is appended. The existing expectations all stay, and the description at the top of the file gains a sentence about the hook.

@@ -3,7 +3,8 @@
  * a Lance store on disk where replacing rows and table versions matter. Ingest is checked for its
  * windows, its log lines and what a failure leaves behind. Queries are checked for cache keys,
  * expansion and the number of candidates fetched for reranking, and get for rebuilding a document
- * from its chunks. Several tests reuse one store or embedder across steps, so the expected counts
+ * from its chunks. The hook before the first write is checked for when it runs, how often, and what
+ * its throw stops. Several tests reuse one store or embedder across steps, so the expected counts
  * depend on the order of the calls.
  */
 #include "tovik/pipelines/default.h"
@@ -69,7 +70,9 @@
   for (const auto& c : cases) {
     auto embedder = std::make_shared<CountingEmbedder>();
     auto store = std::make_shared<VectorOnlyStore>();
-    DefaultPipeline pipeline(embedder, store, {.chunk_size = 1, .chunk_overlap = 0, .ingest_batch_chunks = c.window});
+    int first_writes = 0;
+    DefaultPipeline pipeline(embedder, store, {.chunk_size = 1, .chunk_overlap = 0, .ingest_batch_chunks = c.window,
+                                               .before_first_write = [&first_writes] { ++first_writes; }});
     std::vector<Document> docs;
     for (std::size_t i = 0; i < c.chunks_per_doc.size(); ++i) {
       docs.push_back(c.chunks_per_doc[i] == 0 ? Document{"empty" + std::to_string(i), "", Metadata::object()}
@@ -84,6 +87,8 @@
     EXPECT_EQ(static_cast<int>(store->rows.size()), total);
     if (total == 0) {
       EXPECT_EQ(embedder->calls, 0);
+    } else {
+      EXPECT_EQ(first_writes, 1) << "one call, whatever the number of windows";
     }
   }
 }
@@ -112,12 +117,14 @@
 
   // Without a cache time the cache is off, so the same question is embedded twice and nothing is
   // stored.
-  DefaultPipeline uncached(embedder, store, {});
+  int first_writes = 0;
+  DefaultPipeline uncached(embedder, store, {.before_first_write = [&first_writes] { ++first_writes; }});
   const int before = embedder->calls;
   uncached.query("q");
   uncached.query("q");
   EXPECT_EQ(embedder->calls, before + 2);
   EXPECT_EQ(uncached.cache_size(), 0u);
+  EXPECT_EQ(first_writes, 0) << "a question computes a vector but writes nothing";
 }
 
 // Fails the embedding of one window after a number of good ones, as a killed or failing run would.
@@ -163,14 +170,97 @@
   EXPECT_EQ(pipeline.query("x", {.k = 10}).hits.size(), 4u);
 
   // A run that fails before a document's new chunks are written leaves its old ones in place.
-  DefaultPipeline failing(std::make_shared<FailingEmbedder>(0), store, {.chunk_size = 1, .chunk_overlap = 0});
+  int first_writes = 0;
+  DefaultPipeline failing(std::make_shared<FailingEmbedder>(0), store,
+                          {.chunk_size = 1, .chunk_overlap = 0,
+                           .before_first_write = [&first_writes] { ++first_writes; }});
   EXPECT_THROW(failing.ingest({doc_with_chunks("c", 5)}), std::runtime_error);
   // Still 1 + 1 + 2 rows. Deleting the old chunks of "c" before embedding the new ones would leave
   // 2.
   EXPECT_EQ(store->count_rows(), 4);
+  EXPECT_EQ(first_writes, 0) << "the hook waits for the first vectors";
+
+  // A run refused by its hook has its vectors already, and still leaves the old chunks in place.
+  DefaultPipeline refused(embedder, store,
+                          {.chunk_size = 1, .chunk_overlap = 0,
+                           .before_first_write = [] { throw std::runtime_error("writing is not allowed"); }});
+  const int before = embedder->calls;
+  EXPECT_THROW(refused.ingest({doc_with_chunks("c", 5)}), std::runtime_error);
+  EXPECT_GT(embedder->calls, before);
+  EXPECT_EQ(store->count_rows(), 4);
   // A document that now has no text loses its chunks.
   pipeline.ingest({Document{"c", "", Metadata::object()}});
   EXPECT_EQ(store->count_rows(), 2);
+}
+
+TEST(DefaultPipelineFirstWrite, HookRunsOnceAfterTheFirstVectorsAndBeforeTheWrite) {
+  auto embedder = std::make_shared<CountingEmbedder>();
+  auto store = std::make_shared<VectorOnlyStore>();
+  int first_writes = 0;
+  // The checks inside the hook pin the moment of the call: one window is embedded, none is stored.
+  auto hook = [&] {
+    ++first_writes;
+    EXPECT_THAT(embedder->batch_sizes, ElementsAre(2u));
+    EXPECT_EQ(store->upserts, 0);
+  };
+  DefaultPipeline pipeline(embedder, store, {.chunk_size = 1, .chunk_overlap = 0, .ingest_batch_chunks = 2,
+                                             .before_first_write = hook});
+  pipeline.ingest(std::vector<Document>{});
+  EXPECT_EQ(first_writes, 0) << "a run without documents has nothing to write";
+  pipeline.ingest({doc_with_chunks("a", 3), doc_with_chunks("b", 1)});
+  EXPECT_EQ(first_writes, 1);
+  EXPECT_EQ(store->rows.size(), 4u);
+  pipeline.ingest({doc_with_chunks("c", 1)});
+  EXPECT_EQ(first_writes, 1) << "a later run of the same pipeline does not call it again";
+  EXPECT_EQ(store->rows.size(), 5u);
+}
+
+TEST(DefaultPipelineFirstWrite, ThrowStopsTheWriteAndTheHookIsAskedAgain) {
+  auto embedder = std::make_shared<CountingEmbedder>();
+  auto store = std::make_shared<VectorOnlyStore>();
+  bool allowed = false;
+  int asked = 0;
+  auto hook = [&] {
+    ++asked;
+    if (!allowed) throw std::runtime_error("writing is not allowed");
+  };
+  DefaultPipeline pipeline(embedder, store, {.chunk_size = 1, .chunk_overlap = 0, .ingest_batch_chunks = 2,
+                                             .before_first_write = hook});
+  EXPECT_THROW(pipeline.ingest({doc_with_chunks("a", 3)}), std::runtime_error);
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(embedder->batch_sizes, ElementsAre(2u)) << "the run ends with its first window";
+  // Refused twice, so that a hook which is given up after one failure would show.
+  EXPECT_THROW(pipeline.ingest({doc_with_chunks("a", 3)}), std::runtime_error);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(store->rows.empty());
+
+  allowed = true;
+  pipeline.ingest({doc_with_chunks("a", 3)});
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(store->rows.size(), 3u);
+  pipeline.ingest({doc_with_chunks("b", 1)});
+  EXPECT_EQ(asked, 3) << "once it has let a write pass, it is not asked again";
+  EXPECT_EQ(store->rows.size(), 4u);
+}
+
+TEST(DefaultPipelineFirstWrite, RewrittenChunksCountAsAWrite) {
+  auto embedder = std::make_shared<CountingEmbedder>();
+  auto store = std::make_shared<VectorOnlyStore>();
+  int first_writes = 0;
+  auto hook = [&] {
+    ++first_writes;
+    EXPECT_THAT(embedder->batch_sizes, ElementsAre(2u));
+    EXPECT_EQ(store->upserts, 0);
+  };
+  DefaultPipeline pipeline(embedder, store, {.chunk_size = 1, .chunk_overlap = 0, .ingest_batch_chunks = 2,
+                                             .before_first_write = hook});
+  std::vector<core::Chunk> chunks;
+  for (int index : {0, 1, 2}) chunks.push_back(core::Chunk{chunk_id("a", index), "a", "x", Metadata::object()});
+  pipeline.rewrite_chunks(chunks);
+  EXPECT_EQ(first_writes, 1);
+  EXPECT_EQ(store->rows.size(), 3u);
+  pipeline.ingest({doc_with_chunks("b", 1)});
+  EXPECT_EQ(first_writes, 1) << "the rewrite was the first write";
 }
 
 TEST(DefaultPipelineQuery, RerankerFetchSizeAndExpansion) {
